Korean fonts often ship as collections, one .ttc or .otc file holding several faces, but a role can only be drawn with the first face of such a file. Let a role's file name pick the face: "name.ttc#1" should mean the second face of name.ttc, counting from 0, and likewise for .otc. Asking for a face that the collection does not hold should be reported at launch, as a missing file is, rather than leaving texts blank. Roles that use different faces of one collection should not map it twice. Other file names must keep working as they do.

A role names its font through `FontFace`, which holds a file name and a pixel size and nothing else. The constructor joins that name to the fonts folder, and `face()` opens the mapped bytes with `TTF_OpenFontRW(rw, 1, pixels)`. That call has no parameter for a face index, so SDL_ttf takes the first face. For an ordinary .ttf this is right, because there is only one face. For a collection, every face after the first is out of reach.

The library already has what is needed: `TTF_OpenFontIndexRW` takes the same arguments plus a face index, and index 0 means what the present call means. The missing part is a way for a role to say which index it wants. A new field in `FontFace` would be the obvious place, but that struct belongs to the canvas interface, which the whole engine shares. A suffix on the file name keeps the choice inside the font set and needs no change from existing callers.

The suffix has to be strict, because a `#` is a legal character in a file name. I accept it only when the text before the last `#` ends in `.ttc` or `.otc` and everything after it is decimal digits that fit a `long`. A name such as "Title#2.ttf" therefore stays a literal file name, and so does an extensionless "Title#2". The only names whose meaning changes are those of the form "name.ttc#1", which a font folder is most unlikely to contain as real files. The two extensions are matched in lower case only, which is a limit worth stating in the comment.

Take a collection Sans.ttc with two faces in a folder called fonts, and a role whose file is "Sans.ttc#1". Under the present lines the path is "fonts/Sans.ttc#1", `is_regular_file` is false for it, and the error becomes "cannot read font fonts/Sans.ttc#1". Under the new lines `splitFace` gives the file "fonts/Sans.ttc" and the index 1, the file check passes, and `face()` opens the second face. The plain name "Sans.ttc" gives index 0 and opens the same face as today.

A wrong index needs its own check. If the constructor only looked at the file, "Sans.ttc#2" would pass, `ok()` would be true, and the open would fail later, so `face()` would return nullptr whenever a text asked for it. The comment in the constructor promises that a missing file is reported at once, and a missing face deserves the same treatment. With the check, this name gives "cannot read face 2 of font fonts/Sans.ttc" at launch.

To know how many faces there are, I read the header of the collection rather than opening it through SDL_ttf. A collection starts with the tag "ttcf", then four bytes of version, then a big-endian 32-bit count, so twelve bytes are enough. A file without that tag counts as one face, so "Sans.ttc#1" is refused when Sans.ttc is really a single font. A file that cannot be opened, or that is shorter than twelve bytes, counts as zero faces and is refused too.

This read happens only when the index is above 0. Face 0 needs no count, and skipping it means that plain names go through exactly the two file system checks they go through now. The comment above that loop says that unused faces cost neither launch time nor memory, and I want that to stay true for ordinary fonts. For a chosen face the cost is one small read, and nothing is mapped by it.

The next question is where the index lives after construction. `FontFace` stores a `const char*`, and reading it again in `face()` would require the caller's string to outlive the constructor, which nothing in the struct promises. `filePaths_` owns its strings, so I keep the joined path there with its suffix and split it again when a face is opened. Two faces of one collection then have two different entries, so the test `it->file == file && it->pixels == pixels` keeps them apart without any change to it.

The price of separate entries is that each would map the same file for itself. The physical pages would be shared, but the address space would be used twice, and `bytesMapped()` is declared as the bytes of font files mapped so far, so it should count a collection once. I let the first entry that names a file hold the mapping, and later entries for that file use it. The other slots stay empty, so whatever walks over `files_` to add up sizes or release mappings should meet each mapping once.

Finding that first entry means comparing paths, and `face()` runs for the texts the canvas draws, so I do not want that work on every call. I therefore move the mapping step below the search through `faces_`. This is safe because a font gets into `faces_` only after its file has been mapped, so a hit never needs the mapping step. A file that could not be mapped has no open face, so it still reaches the mapping attempt and returns nullptr.

Sharing the bytes between faces raises no lifetime problem that is not there already. Every open creates its own `SDL_RWops` over constant memory, and today two sizes of one file already read from one mapping in this way. Mapping and opening remain lazy, so a collection is mapped when a text first uses one of its faces.

One message changes its detail slightly. When the collection itself is missing, the error names the file without the suffix, so "Gone.ttc#1" gives "cannot read font fonts/Gone.ttc", which is the file someone has to supply. For names without a valid suffix the text is the same as now, and the first fault found is still the one that is kept.

A test should build a two-face collection in a temporary folder and check that "#0" and "#1" both load, that a third face is refused with `error()` naming face 2, and that `bytesMapped()` equals the size of the file once after both faces are used. It should also pin that a font file whose literal name contains a `#`, such as "Title#2.ttf", still opens. The existing expectations on `bytesMapped()` for separate fonts, 0 before any text and then one file size after another, should hold as they are.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace bs {
@@ -18,6 +21,28 @@
 // that grow tick by tick pass through many sizes, so old ones are closed.
 constexpr std::size_t kMaxOpenFaces = 6;
 constexpr std::size_t kMaxCachedWidths = 4096;
+
+// Where a role's face lies. "name.ttc#2" is face 2, counted from 0, of a font
+// collection (its name ending in .ttc or .otc, in lower case); any other name is
+// face 0 of the file called exactly that, '#' included.
+struct FacePath {
+    std::string file;
+    long index = 0;
+};
+
+FacePath splitFace(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path};
+    const std::string_view file = std::string_view(path).substr(0, mark);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return {path};
+    const std::string_view digits = std::string_view(path).substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {path};
+    long index = 0;
+    // No digits at all, or too many for a long, is no face number either.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc()) return {path};
+    return {std::string(file), index};
+}
 
 // The whole file mapped read-only rather than read: the fonts are megabytes each
 // (thousands of Korean glyphs), and a screen draws a few dozen of them, so only
@@ -35,6 +60,32 @@
     return static_cast<const unsigned char*>(base);
 }
 
+// How many faces a font file holds. A collection starts with the tag "ttcf", four
+// bytes of version and the count, big-endian; a file without the tag is one face.
+// 0 when the file cannot be read that far.
+std::int64_t facesIn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    unsigned char head[12] = {};
+    const ssize_t got = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof(head))) return 0;
+    if (std::memcmp(head, "ttcf", 4) != 0) return 1;
+    std::int64_t count = 0;
+    for (int i = 8; i < 12; ++i) count = count * 256 + head[i];
+    return count;
+}
+
+// The first entry of `paths` that lies in the same file as entry `n`, which may be
+// `n` itself: it holds the mapping for all the faces used of one collection.
+int holderOf(const std::vector<std::string>& paths, int n) {
+    const std::string file = splitFace(paths[n]).file;
+    const auto it = std::find_if(paths.begin(), paths.begin() + n, [&](const std::string& path) {
+        return splitFace(path).file == file;
+    });
+    return static_cast<int>(it - paths.begin());
+}
+
 }  // namespace
 
 FontFace FontSet::faceOf(FontRole role) const {
@@ -52,15 +103,21 @@
         if (it == names.end()) names.push_back(role.file);
     }
     // A file is mapped when a text first needs it, so faces that no screen shows cost
-    // neither launch time nor memory; a missing one is still reported at once.
+    // neither launch time nor memory; a missing one is still reported at once, and so
+    // is a face that its collection does not hold.
     files_.resize(names.size());
     for (const std::string& name : names) {
         const std::string path = fontsFolder + "/" + name;
+        const FacePath picked = splitFace(path);
         std::error_code error;
-        if ((!std::filesystem::is_regular_file(path, error) ||
-             std::filesystem::file_size(path, error) == 0) &&
-            error_.empty())
-            error_ = "cannot read font " + path;
+        std::string fault;
+        if (!std::filesystem::is_regular_file(picked.file, error) ||
+            std::filesystem::file_size(picked.file, error) == 0)
+            fault = "cannot read font " + picked.file;
+        else if (picked.index > 0 && picked.index >= facesIn(picked.file))
+            fault = "cannot read face " + std::to_string(picked.index) + " of font " + picked.file;
+        if (error_.empty()) error_ = fault;
+        // Kept with its face number, so that two faces of one file stay apart.
         filePaths_.push_back(path);
     }
     if (TTF_Init() != 0) {
@@ -94,8 +151,6 @@
 TTF_Font* FontSet::face(FontRole role, int pixels) {
     const int file = fileIndexOf(role);
     if (!ttfStarted_ || file < 0) return nullptr;
-    MappedFile& mapped = files_[file];
-    if (!mapped.data && !(mapped.data = mapFile(filePaths_[file], &mapped.size))) return nullptr;
     pixels = std::clamp(pixels, 1, 2048);
     for (auto it = faces_.begin(); it != faces_.end(); ++it) {
         if (it->file == file && it->pixels == pixels) {
@@ -103,8 +158,12 @@
             return it->font;
         }
     }
+    // A face found open above has its file mapped already; only a new one needs it.
+    const FacePath picked = splitFace(filePaths_[file]);
+    MappedFile& mapped = files_[holderOf(filePaths_, file)];
+    if (!mapped.data && !(mapped.data = mapFile(picked.file, &mapped.size))) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(mapped.data, static_cast<int>(mapped.size));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixels, picked.index) : nullptr;
     if (!font) return nullptr;
     faces_.push_front({file, pixels, font});
     if (faces_.size() > kMaxOpenFaces) {
